When a stored form is read, TNotifyIcon passes half-read values to the tray. The icon is added as soon as IconVisible is read, later properties follow as separate updates, and Loaded then adds the same icon again. If the read is given up, the icon is already in the tray.

While the component is loading, the tray should hear nothing. Once loading ends it should get the finished icon in one add, or only the changed picture and tooltip if it already has the icon, or a removal. After an abandoned read, setting IconVisible must still work. Outside loading, the setters should behave as today.

SetIconVisible stores the value and calls NotifyShell straight away, with no regard for isLoading. SetIcon, SetHint and SetPopupMenu test only m_iconVisible, so once that flag is read from a stored form, each property read after it goes to the tray on its own. Loaded then sees m_iconVisible set and sends TrayMessage::Add with kAllFlags a second time.

The cause is that m_iconVisible answers two questions at once. It says what the form wants, and it is also taken as proof that the tray has the icon. Outside loading the two agree, because SetIconVisible changes both together. During loading they have to be allowed to differ, since the wish is known before the icon should appear.

Take a component that is loading and receives SetHint("A"), then SetIconVisible(true), then SetIcon with a red picture, and then EndLoading. Under the present lines the hint causes no call. The visible flag causes an Add with tooltip "A" and the default picture, the picture causes a Modify with TrayField::Icon, and Loaded causes another Add with all fields. Under the new lines the three setters cause no call, and Loaded sends one Add that carries "A" and the red picture.

The failed read is the less obvious half. AbortLoading leaves the loading state without calling Loaded, because the stored properties are incomplete. Today the icon can be in the tray by then, with whatever had been read. If the Add waits for Loaded, an abandoned read adds no icon at all.

To let the wish and the tray differ, I need to know what the tray has. No new member is needed for that, because m_notifyData already exists and is refilled on every call. I give it a firmer meaning: it is the icon as the tray was last told of it, and it is empty while the tray has none. NotifyShell builds its outgoing record in a local variable, stores it on Add, takes over only the carried fields on Modify, and clears m_notifyData on Delete.

holdsIcon reads that state from uCallbackMessage, which is 0 in an empty record and is filled with the registered event type in every record that NotifyShell builds. I prefer it to hWnd, because hWnd is copied from a QPointer that becomes null when the form goes away. The test for a held icon should not depend on the form's lifetime.

A smaller alternative is to return early from SetIconVisible while loading and leave everything else alone. That fails in several places. SetHint and SetIcon would still see m_iconVisible set and send Modify for an icon the tray has never been given. After an abandoned read, SetIconVisible(true) would also find the value unchanged and return, so the icon could not be shown without hiding it first. The setters therefore have to ask about the tray and not about the wish.

In SetIconVisible the early return on an equal value goes away. The value is stored, and the function returns if the component is loading or if the tray already agrees with the value. Outside loading, a repeated SetIconVisible(true) still makes no second call, because the tray holds the icon. After an abandoned read that had stored true, the same call finds no icon in the tray and sends the Add.

Loaded also has to deal with an icon that was in the tray before the read began. Suppose its tooltip is "Old" and the form stores "New", with the picture untouched. Today SetHint sends Modify with TrayField::Tip, and Loaded then sends Add for an icon that is already there. The new Loaded sends a single Modify with TrayField::Tip. If the form stores IconVisible as false, Loaded sends one Delete.

For that case changedFields compares the wanted picture and tooltip with the recorded ones. Pictures are compared by cacheKey, so a QIcon built afresh by the reader counts as changed even if it looks the same, which costs one update and no more. Tooltips are compared after setTip, because the buffer holds at most 63 bytes and two long hints that differ only beyond the cut are the same to the tray. If neither differs, no Modify is sent.

The comparison is only sound if m_notifyData does not claim more than the tray was told. A Modify for the tooltip still fills hIcon in the outgoing record, but its flags say that only the tip is carried. This is why takeFields copies by flag instead of replacing the whole record. An icon that was in the tray when a read was abandoned therefore keeps its recorded old values, and a stored value that was read reaches the tray when that property next changes or when a later read completes.

The destructor needs its own change. It goes through SetIconVisible(false) today, and with the new rule that call would only store the value if the component is destroyed while still loading. An icon shown before the read would then stay behind. The destructor therefore asks holdsIcon and sends Delete directly, which also covers a read that had already stored false. A component whose icon never reached the tray sends nothing.

The menu follows the same rule as the picture and the tooltip. SetPopupMenu keeps connecting aboutToShow at once, since that concerns only the menu and this component, but it hands the menu to the tray only when the icon is there and loading is over. Loaded hands it over for a visible icon after the Add or Modify. It does so even when no field changed, because the menu is not part of the record. SetHideTask acts on the form's window type and not on the tray, so it stays out of this.

The program's own tray form creates the component in code and calls SetIcon, SetHint, SetPopupMenu and SetIconVisible(true), and as long as the component is not loading then, it gets the same calls as before. Tests should pin down one Add with the final hint and picture after a read, and no call before EndLoading. They should also cover no call after AbortLoading followed by one Add from SetIconVisible(true), a Modify with only the changed field for an icon already shown, and a Delete when a shown icon is destroyed while loading. A test that counts two Adds around a read would need to change, and I still have to check whether one exists.

@@ -19,6 +19,37 @@
 constexpr TrayFields kAllFlags = TrayField::Message | TrayField::Icon | TrayField::Tip;
 // Indexed by the new IconVisible.
 constexpr TrayMessage kVisibleMessage[2] = {TrayMessage::Delete, TrayMessage::Add};
+
+// Whether `record`, the icon as the tray was last told of it, stands for an icon in the tray. A filled record
+// always has the callback's event type; an empty one has 0.
+bool holdsIcon(const NotifyIconData& record) { return record.uCallbackMessage != 0; }
+
+// Whether a property's new value goes to the tray at once: not while the tray has no icon to change, and not
+// while the stored form is being read (Loaded passes the finished icon on).
+bool updatesTray(const TComponent& component, const NotifyIconData& record) {
+    return holdsIcon(record) && !component.isLoading();
+}
+
+// Takes over into `record` the picture and the tooltip, as far as the call that sent `sent` carried them.
+void takeFields(NotifyIconData& record, const NotifyIconData& sent) {
+    if (sent.uFlags.testFlag(TrayField::Icon))
+        record.hIcon = sent.hIcon;
+    if (sent.uFlags.testFlag(TrayField::Tip))
+        record.szTip = sent.szTip;
+}
+
+// The fields in which an icon with `picture` and `hint` differs from `record`.
+TrayFields changedFields(const NotifyIconData& record, const QIcon& picture, const QString& hint) {
+    // A long hint is cut on its way to the tray, so the cut texts are compared.
+    NotifyIconData wanted;
+    wanted.setTip(hint.toUtf8());
+    TrayFields fields;
+    if (picture.cacheKey() != record.hIcon.cacheKey())
+        fields |= TrayField::Icon;
+    if (wanted.szTip != record.szTip)
+        fields |= TrayField::Tip;
+    return fields;
+}
 
 } // namespace
 
@@ -39,8 +70,9 @@
 }
 
 TNotifyIcon::~TNotifyIcon() {
-    if (m_iconVisible)
-        SetIconVisible(false);
+    // Not through SetIconVisible, which only stores the value when the component dies while loading.
+    if (holdsIcon(m_notifyData))
+        NotifyShell(TrayMessage::Delete, kAllFlags);
     if (m_subclassed && m_ownerHandle)
         m_ownerHandle->removeEventFilter(this);
 }
@@ -62,22 +94,45 @@
 }
 
 void TNotifyIcon::NotifyShell(TrayMessage message, TrayFields flags) {
-    m_notifyData = NotifyIconData{};
-    m_notifyData.hWnd = m_ownerHandle;
-    m_notifyData.uID = m_iconId;
-    m_notifyData.uFlags = flags;
-    m_notifyData.uCallbackMessage = TrayCallbackMessage();
-    m_notifyData.hIcon = CurrentIconHandle();
-    m_notifyData.setTip(m_hint.toUtf8());
-    m_shell.NotifyIcon(message, m_notifyData);
+    NotifyIconData record;
+    record.hWnd = m_ownerHandle;
+    record.uID = m_iconId;
+    record.uFlags = flags;
+    record.uCallbackMessage = TrayCallbackMessage();
+    record.hIcon = CurrentIconHandle();
+    record.setTip(m_hint.toUtf8());
+    // m_notifyData is the icon as the tray was last told of it, and empty while the tray has none.
+    switch (message) {
+    case TrayMessage::Add:
+        m_notifyData = record;
+        break;
+    case TrayMessage::Modify:
+        if (holdsIcon(m_notifyData))
+            takeFields(m_notifyData, record);
+        break;
+    case TrayMessage::Delete:
+        m_notifyData = NotifyIconData{};
+        break;
+    }
+    m_shell.NotifyIcon(message, record);
 }
 
 void TNotifyIcon::Loaded() {
     TComponent::Loaded();
-    if (m_iconVisible) {
+    // The setters kept silent while the form was read; the tray now hears of the outcome in one message.
+    const bool held = holdsIcon(m_notifyData);
+    if (!m_iconVisible) {
+        if (held)
+            NotifyShell(TrayMessage::Delete, kAllFlags);
+        return;
+    }
+    if (!held) {
         NotifyShell(TrayMessage::Add, kAllFlags);
-        handMenuToShell();
-    }
+    } else if (const TrayFields changed = changedFields(m_notifyData, CurrentIconHandle(), m_hint)) {
+        // Shown before the read began: only what the read changed.
+        NotifyShell(TrayMessage::Modify, changed);
+    }
+    handMenuToShell();
 }
 
 void TNotifyIcon::SetPopupMenu(QMenu* value) {
@@ -87,7 +142,7 @@
     m_popupMenu = value;
     if (value && m_shell.drawsMenus())
         m_menuOpening = connect(value, &QMenu::aboutToShow, this, &TNotifyIcon::rightClick);
-    if (m_iconVisible)
+    if (updatesTray(*this, m_notifyData))
         handMenuToShell();
 }
 
@@ -98,7 +153,7 @@
 
 void TNotifyIcon::SetIcon(const QIcon& value) {
     m_icon = value;
-    if (m_iconVisible)
+    if (updatesTray(*this, m_notifyData))
         NotifyShell(TrayMessage::Modify, TrayField::Icon);
 }
 
@@ -123,14 +178,16 @@
     if (value == m_hint)
         return;
     m_hint = value;
-    if (m_iconVisible)
+    if (updatesTray(*this, m_notifyData))
         NotifyShell(TrayMessage::Modify, TrayField::Tip);
 }
 
 void TNotifyIcon::SetIconVisible(bool value) {
-    if (value == m_iconVisible)
-        return;
     m_iconVisible = value;
+    // While loading, Loaded tells the tray. Otherwise the tray's own state decides and not the old value: after
+    // an abandoned read IconVisible can be set although the tray never got the icon.
+    if (isLoading() || value == holdsIcon(m_notifyData))
+        return;
     NotifyShell(kVisibleMessage[value], kAllFlags);
     if (value)
         handMenuToShell();
